scanner_bench prints its timings only as a padded table meant for reading. Input labels and pass names contain spaces, and the figures are rounded, so comparing runs in a spreadsheet or script means picking the text apart. Please add a `--csv FILE` option that also writes each table row to FILE as comma-separated values under a header line, with the input, pass, input size in bytes, rounds, best time in milliseconds and result. Any `--list` path must survive as a label. If FILE cannot be opened or written, the run should say so and exit with status 1. Standard output stays as it is.

The measurements leave this program through one `printf` per row, which pads the label to 24 columns and the pass name to 22, then prints milliseconds with two decimals and MB/s with none. That is good for a person at a terminal. It is poor for the other thing a benchmark is used for, which is putting two runs side by side and seeing what moved.

The table is awkward to parse for a concrete reason. Both text columns can hold spaces: a label reads like "real 0.84 list" and a pass name like "memchr every '<'", so splitting a row on whitespace gives a varying number of pieces. Splitting by column position fails as well, because `%-24s` is a minimum width and a label taken from a long `--list` path pushes everything after it to the right. The size line and the target verdicts share the same stream, so a script would also have to filter those out.

I want a separate file with a fixed set of columns, and I leave standard output alone. Switching standard output to CSV would be shorter, but then one run could not serve both the reader and the script, and a run over a large list is not something to repeat just for another format. With an extra file, a run without the option behaves exactly as it does today, and a run with it still prints the same table and verdicts.

For the columns I take what was measured and leave out what can be computed from it. Input, pass, bytes, rounds, best milliseconds and result are enough: MB/s follows from bytes and time, and the ratio to the scanner follows from two rows of the same input. The number of rounds belongs in there because each figure is the best of that many runs, so a best of 5 and a best of 50 are not quite the same measurement. I write the time with six decimals, which is nanosecond resolution, so that a short pass on a small list does not collapse to a few digits.

Take a row with an input of 20,000,000 bytes and a best time of 0.0123456 seconds over 5 rounds. The table shows 12.35 ms and 1620 MB/s, and that is all a script can recover today. The CSV row for the memchr pass holds `"real 0.84 list","memchr every '<'",20000000,5,12.345600` followed by the count. Nothing has to be guessed from column positions, and the throughput can be recomputed from the byte count and the less rounded time.

The text fields need proper quoting, because a label can be any path given with `--list`. A path may contain a comma or a double quote, and either would shift the columns if written raw. The usual CSV rule covers both: put the field in double quotes and double each quote inside it. A list called `a "b",c.xml` then becomes `"a ""b"",c.xml"`, which a CSV reader turns back into the same path. I quote both text fields always, since deciding case by case saves nothing and makes the output less regular.

The file should be opened right after the arguments are parsed, before the temporary folder is made. A mistyped directory then fails at once, instead of after the lists have been unpacked and timed. It also means that this early return leaves no temporary folder behind. `std::perror` with the path matches how the `mkdtemp` failure next to it is reported, and status 1 matches as well. Opening for writing replaces an earlier file of that name, which is what I expect from an output option; gathering several runs in one file can be left to the caller.

Opening successfully does not prove that the rows arrive, because a full disk only shows up when the buffered data is written out. At the end I therefore look at `std::ferror` and also at the result of `std::fclose`, since the last buffer may be flushed only there. If either reports a failure, the program prints a message and returns 1, so that a script does not pick up a truncated file as a good one. The check comes after the verdicts are printed, so the table and the verdicts still reach the terminal.

I keep the path as a `const char*` that starts as `nullptr` instead of an empty string. That way `--csv ""` is still a request for a file and fails to open, where an empty string standing for "not given" would drop the request silently. `--csv` as the last argument with nothing after it falls through to the usage message and status 2, just as the other options do. The usage text and the comment at the top both have to mention the new option.

A check of this should run a small generated list with `--csv`, confirm that the header names six columns and that the rows match the table in number and order, and read back a label that contains a comma and a quote. It should also confirm that a path in a missing directory gives status 1 before any table is printed, and that a run without the option prints the same layout as before.

@@ -4,7 +4,12 @@
 // pass that only finds every '<' with memchr (a floor for any reader that
 // looks at the tags) and beside general XML parsers on the same bytes.
 //
-//   scanner_bench [--rounds N] [--games N] [--list FILE]...
+//   scanner_bench [--rounds N] [--games N] [--csv FILE] [--list FILE]...
+//
+// --csv also writes each table row to FILE as comma-separated values under
+// a header line: the input and the pass in quotes, then the size of the
+// input in bytes, the rounds, the best time in milliseconds and the result.
+// A file of that name is replaced.
 //
 // Each figure is the best of N rounds (default 5). The lists are written to
 // a temporary folder first and read back, as the program reads a capture.
@@ -137,21 +142,55 @@
     size_t result;
 };
 
+// A text as one CSV field: always in quotes, a quote inside it doubled. A
+// label may be any path given with --list, commas and quotes included.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Writes the rows of one input in the order of the header line. MB/s and the
+// ratio to the scanner are left out: both follow from these columns.
+void WriteCsvRows(std::FILE* csv, const Input& input, int rounds, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::fprintf(csv, "%s,%s,%zu,%d,%.6f,%zu\n", CsvField(input.label).c_str(), CsvField(row.pass).c_str(),
+                     input.text.size(), rounds, row.seconds * 1e3, row.result);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     int generated = 45000;
+    const char* csvPath = nullptr;
     std::vector<std::string> extraLists;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--games" && i + 1 < argc) generated = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--csv" && i + 1 < argc) csvPath = argv[++i];
         else if (arg == "--list" && i + 1 < argc) extraLists.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: scanner_bench [--rounds N] [--games N] [--list FILE]...\n");
+            std::fprintf(stderr, "usage: scanner_bench [--rounds N] [--games N] [--csv FILE] [--list FILE]...\n");
             return 2;
         }
+    }
+
+    // Opened before any work, so that a bad path does not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (csvPath) {
+        csv = std::fopen(csvPath, "w");
+        if (!csv) {
+            std::perror(csvPath);
+            return 1;
+        }
+        std::fputs("input,pass,bytes,rounds,best_ms,result\n", csv);
     }
 
     char folderTemplate[] = "/tmp/quillet-bench-XXXXXX";
@@ -211,6 +250,7 @@
                         row.seconds * 1e3, megabytes / row.seconds, row.result, row.seconds / scanner);
         }
         std::printf("%-24s %.1f MB\n\n", "", megabytes);
+        if (csv) WriteCsvRows(csv, input, rounds, rows);
         // The scanner should do at least half as well as the bare memchr
         // pass and five times as well as a general parser.
         char line[160];
@@ -224,5 +264,14 @@
         }
     }
     std::fputs(verdicts.c_str(), stdout);
+    if (csv) {
+        // A full disk may show only when the last buffer is written out.
+        bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "could not write all of %s\n", csvPath);
+            return 1;
+        }
+    }
     return 0;
 }
